When the viewer's local pages or a report file cannot be prepared, the reason given is often useless. A page refused because no pages folder is set is reported with a generic "Unknown error". A folder that cannot be created shows up only as a file that would not open, without naming the folder. A template that fails partway through reading is not reported at all, and its truncated text is used as if it were whole. Each of these cases should fail with a reason the operator can act on. Successful runs must behave as they do now.

Three failures lose their cause before anyone can read it. In `writePage`, `pathInFolder` returns an empty path when it refuses a name, and the long condition stops at `path.isEmpty()`. The message is then built from `f.errorString()`, although `f` was never opened and has no error to describe. Qt answers with its generic "Unknown error". The local `QString error` in the same function is declared and never used, so the function has no place for a reason that does not come from `QSaveFile`.

The second loss concerns the folder. Both `writePage` and `writeReportFile` call `mkpath` and ignore its result. The comment in `writeReportFile` defends this by saying that the failure surfaces when the file is opened. The failure does surface there, but as the wrong one: the operator reads something like "No such file or directory" about a file, when the real trouble is a folder that could not be made. Neither message says which folder that is.

The third loss is silent. The template reader checks that the file opens, then assigns `f.readAll()` straight to `*bytes` and returns true. `readAll` has no way to signal an error through its return value, because it simply returns whatever it got. If a network drive drops out halfway through, half a template counts as a success, and the caller probably writes it out as a page. `f.error()` does know the difference, so I check it after the read. I also read into a local `QByteArray` and assign it only on success, because the caller's buffer should not receive partial content from a failed read.

Two examples show the difference. With an empty `pagesDir` and the name "baseMap.html", the present lines append "The page baseMap.html could not be written: Unknown error", while the new lines end the same sentence with "no pages folder is set". If `pagesDir` is "/p/pages" and "/p" is a regular file, the present text ends in whatever the system says about opening the file. The new text ends in "the folder /p/pages could not be created". The opening words of the message stay the same, so anything that matches on them still works.

For the folder I add a small helper, `makeFolder`, which both writers share, so that they describe the same failure in the same words. It accepts a null `reason`, because `writeReportFile` allows its `error` to be null and can then pass that pointer straight through. The helper puts the absolute path in the text, since a relative folder name is of little use to someone reading the message later. I considered merging the two writers completely, but one collects messages in a list and the other fills a single string, so a full merge would move a lot of working code for little gain.

In `writePage` I collect the cause in one `reason` string and open the file only while that string is empty. A refused name or a missing folder therefore never reaches `open`, and the order of open, write and commit is kept, so a short write is still not committed. A refused name gets one of two texts, because an unset folder is a settings problem while a name outside the folder is a programming mistake. One side effect goes away: a refused name no longer causes the pages folder to be created, which is harmless because nothing would be written there.

Callers see no change in the signatures or in the meaning of the results. `writeReportFile` still returns false when the folder cannot be made, and only the text in `error` differs. A truncated template is the one case where the outcome changes, from an apparent success to a reported failure, which is what the boolean result is for.

Tests should pin down the empty pages folder and a folder path that runs through a regular file, once through `buildStartPage` and once through `writeReportFile`, including a call with a null `error`. The folder cases should check that the message contains the folder's path. A read error in the middle of a template is hard to provoke portably, so that branch probably has to rest on review.

@@ -44,6 +44,17 @@
     return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString();
 }
 
+// Makes the folder if it is not there yet. On failure `reason`, which may be null, names the folder;
+// the error from opening a file in it would not tell that the folder is the trouble.
+bool makeFolder(const QString &folder, QString *reason)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    if (reason)
+        *reason = QStringLiteral("the folder %1 could not be created").arg(QDir(folder).absolutePath());
+    return false;
+}
+
 // On failure `bytes` keeps its earlier content. buildStartPage uses one buffer for all templates,
 // so it must test the result before using the buffer, or it would write the previous template
 // under the next page's name.
@@ -54,7 +65,14 @@
         errors->append(QStringLiteral("The page template %1 could not be read: %2").arg(path, f.errorString()));
         return false;
     }
-    *bytes = f.readAll();
+    // After a read error readAll returns the part it got, so only the file's error state tells a
+    // truncated template from a whole one.
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        errors->append(QStringLiteral("The page template %1 could only be read in part: %2").arg(path, f.errorString()));
+        return false;
+    }
+    *bytes = content;
     return true;
 }
 
@@ -64,13 +82,19 @@
 QString writePage(const QString &pagesDir, const QString &name, const QByteArray &bytes, QStringList *errors)
 {
     const QString path = pathInFolder(pagesDir, name);
-    QString error;
-    QDir().mkpath(pagesDir);
+    QString reason;
+    if (path.isEmpty())
+        reason = pagesDir.isEmpty() ? QStringLiteral("no pages folder is set")
+                                    : QStringLiteral("the name lies outside the pages folder");
+    else
+        makeFolder(pagesDir, &reason);
     QSaveFile f(path);
-    // The tests run from left to right and stop at the first failure: a name outside the folder is
-    // never opened, and a short write is never committed.
-    if (path.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        errors->append(QStringLiteral("The page %1 could not be written: %2").arg(name, f.errorString()));
+    // With a reason already known the file is never opened. The other tests run from left to right
+    // and stop at the first failure, so a short write is never committed.
+    if (reason.isEmpty() && (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()))
+        reason = f.errorString();
+    if (!reason.isEmpty()) {
+        errors->append(QStringLiteral("The page %1 could not be written: %2").arg(name, reason));
         return QString();
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -450,9 +474,9 @@
             *error = QStringLiteral("no file name inside the pages folder");
         return false;
     }
-    // The result is not tested, because a folder that could not be made shows up as a failure to
-    // open the file below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A folder that could not be made is reported as such, not as a file that did not open.
+    if (!makeFolder(QFileInfo(path).absolutePath(), error))
+        return false;
     QSaveFile f(path);
     const QByteArray bytes = html.toUtf8();
     // Nothing replaces an earlier report until commit succeeds, so a failed run leaves the old
